The soft break tests never have more than one cut or one moved break at a time. Each row for `breaksFor` expects at most one break, and the record of breaks goes through a single replacement that drops one break and shifts the other. A line that needs several cuts, two long lines in one insertion, and edits before, between, across or after two breaks are untested. Please cover these cases, and check that text positions survive the trip to the document and back. A misplaced break would put the view's positions out of step with the text.

The rows for `breaksFor` go no further than a line of 17 units, which gives the single break 8 with pieces of 8 units. Code that cut a line once and then stopped would pass that row. The view holds a long line as several blocks, so a line of megabytes needs a great many cuts, and repeated cutting is the normal case for this function. The smallest input that shows it is a row that needs two cuts.

The length for that row follows from the documented rule: pieces have the piece length, and the last may be up to twice that. With pieces of 8, a line of 24 units could end in a last piece of 16 after one cut, so it would not force a second one. At 25 units, a cut at 8 leaves 17, which is more than 16, so a second cut at 16 is needed and leaves 9. The expected list is therefore {8, 16}. I use 25 because the result has only one reading, and the text has no white space that could move a cut.

The row "each line on its own" has a line break in its text, but its only expected break is at offset 0, ahead of the first line. It says nothing about a cut inside a later line, where the offset has to count from the start of the whole text. Two lines of 17 units joined by a line break settle that. The first is cut at 8. The line break stands at offset 17, the second line starts at 18, and its cut falls at 26. Code that restarted its offsets for each line would give 8 twice, and code that forgot the line break would give 25.

For the record itself, `positions()` makes one call, `soft.replaced(2, 2, 1)`, and then checks that one break is left, at 6. That covers a break inside the removed part and a shift of one unit back. It leaves out a pure insertion, a forward shift, a break ahead of the edit that must stay put, and a removal that takes both breaks. I could chain more calls after this one, but each result would then depend on the one before it, and a failure would be hard to read. A data-driven test that starts every row from fresh breaks at 3 and 7 gives each edit its own name.

The rows follow from the contract of `replaced`: breaks in the removed part are gone, and those after it move. Inserting four units at 5 must leave 3 alone and move 7 to 11. Removing two units at 5 takes out positions 5 and 6 only, so the break at 7 survives and lands on 5, which pins the end of the removed range as exclusive. Removing six units at 2 covers positions 2 to 7 and leaves nothing. I leave out an insertion exactly at a break, because the header does not spell out that case.

Each row compares the whole list of breaks, read through `count()` and `at()`, so an extra, missing or unsorted break shows up as well as a wrong one. It also compares `isEmpty()` with the expected list, which matters in the row where both breaks go.

The translation tables check each direction against fixed numbers, but they do not tie the two together. Going from text to document and back must return the same text position: 6 maps to document position 7, and 7 less the one break before it is 6 again. A loop over text positions 0 to 8 covers all of "abcdefgh", both ends included. The opposite trip is no valid check, since document positions 7 and 8 both map to text position 6. The loop has to run while both breaks stand, so it belongs ahead of the `replaced` call.

@@ -16,12 +16,17 @@
         QTest::addColumn<QList<qsizetype>>("breaks"); // with pieces of 8 units
         QTest::newRow("a line within twice the piece stays whole") << QString(16, u'x') << 0 << 0 << QList<qsizetype>{};
         QTest::newRow("a longer line is cut in pieces") << QString(17, u'x') << 0 << 0 << QList<qsizetype>{8};
+        // The cut at 8 leaves 17 units, still more than twice the piece, so a second one follows.
+        QTest::newRow("a line that needs two cuts") << QString(25, u'x') << 0 << 0 << QList<qsizetype>{8, 16};
         QTest::newRow("after white space near the cut") << QStringLiteral("aaaaaa bbbbbbbbbb") << 0 << 0 << QList<qsizetype>{7};
         // The block already holds 16 units, twice the piece, so the one inserted unit starts a new
         // piece at its own offset 0.
         QTest::newRow("into a full block, at once") << QStringLiteral("x") << 16 << 0 << QList<qsizetype>{0};
         QTest::newRow("before the block's rest when it would not fit") << QStringLiteral("xxxx") << 0 << 14 << QList<qsizetype>{4};
         QTest::newRow("each line on its own") << QStringLiteral("xxxxxxxxxx\nyy") << 10 << 0 << QList<qsizetype>{0};
+        // The second line starts at offset 18, and its cut is 8 units further on.
+        QTest::newRow("a cut in each of two lines") << QString(17, u'x') + "\n" + QString(17, u'x') << 0 << 0
+                                                    << QList<qsizetype>{8, 26};
         QTest::newRow("never inside a surrogate pair") << QString(7, u'a') + "\U0001F600" + QString(8, u'b') << 0 << 0
                                                      << QList<qsizetype>{7};
     }
@@ -53,12 +58,46 @@
         const QList<std::pair<qsizetype, qsizetype>> textToDocument{{2, 2}, {3, 3}, {4, 5}, {6, 7}, {7, 9}};
         for (const auto &[text, document] : textToDocument)
             QCOMPARE(soft.toDocument(text), document);
+        // Every text position of "abcdefgh" comes back from the document unchanged.
+        for (qsizetype text = 0; text <= 8; ++text)
+            QCOMPARE(soft.toText(soft.toDocument(text)), text);
         // Units 2 and 3 are replaced by one unit, which takes out the break at 3 and moves the
         // break at 7 back to 6.
         soft.replaced(2, 2, 1); // "ab" + one new unit + "def|gh"
         QCOMPARE(soft.count(), 1);
         QVERIFY(soft.isBreakAt(6));
     }
+
+    // One edit of "abc|def|gh", and where it leaves the soft breaks at 3 and 7.
+    void replaced_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QList<qsizetype>>("breaks");
+        QTest::newRow("an insertion before both") << 1 << 0 << 2 << QList<qsizetype>{5, 9};
+        QTest::newRow("an insertion between them") << 5 << 0 << 4 << QList<qsizetype>{3, 11};
+        // Units 5 and 6 go, the break right after them stays.
+        QTest::newRow("a removal up to a break") << 5 << 2 << 0 << QList<qsizetype>{3, 5};
+        QTest::newRow("a removal across both") << 2 << 6 << 0 << QList<qsizetype>{};
+        QTest::newRow("a replacement after both") << 8 << 1 << 3 << QList<qsizetype>{3, 7};
+    }
+    void replaced()
+    {
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(int, added);
+        QFETCH(QList<qsizetype>, breaks);
+        OLSoftBreaks soft;
+        soft.add(3);
+        soft.add(7);
+        soft.replaced(position, removed, added);
+        QList<qsizetype> left;
+        for (qsizetype i = 0; i < soft.count(); ++i)
+            left.append(soft.at(i));
+        QCOMPARE(left, breaks);
+        QCOMPARE(soft.isEmpty(), breaks.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSoftBreaks)
